The NavWorld tests leave much of what callers rely on unchecked. Paths are only requested between two points on one connected ground, so snapped path ends, the snap extent and a destination on a separate island go untested, and so does ground whose triangles wind the other way. Raycasts hit the box from one side, and isOnSurface is only asked with its default height offset. After a failed bake or a scene load, a changed surface or a stale generation could go unnoticed. Please cover these cases, keeping every present check, so that regressions show up here instead of in agents.

The present tests exercise NavWorld along a narrow line. The path requests run from (-6, 0, 0) to (6, 0, 0), both on the same ground, and isOnSurface is called without its second argument. Much of what a caller can ask for therefore has no check. I want to fill that in with expectations that follow from the documented behaviour and the known geometry, without touching the production code.

The failed-bake test is a good place to start, because its name promises that the previous surface is kept. Inside its loop it checks that a surface exists and that the generation is the same, and after the loop it checks that a path is still found. A bake that replaced the surface with a poorer one and then reported failure could pass all of that, as long as some path remained.

To close this, I record the tile count and the full list of path corners before the bad bakes, and compare both after each one. Exact comparison is appropriate here: the surface has not changed and the query is the same, so the same corners should come back. A tolerance would only blur what "kept" means. The final non-empty check stays, since two empty paths would also compare equal.

Winding deserves its own case. NavWorld documents that either triangle winding counts as walkable ground, because collision meshes are double-sided, yet these tests only bake the fixture's mesh as it comes. I add a small helper that swaps two indices of each triangle. A triangle 0, 1, 2 becomes 0, 2, 1, which covers the same area with the opposite normal. The vertices stay where they are, so the same point should be on the surface and the path should still bend around the box.

The unreachable destination needs new geometry, since the usual ground is a single connected piece. Appending a second copy shifted by 30 along x puts it at 20 to 40, while the first ends at 10, which leaves a 10 m gap. The point (24, 0, 0) then lies on the second ground, and I assert that first. Without that assertion, the test could pass for the wrong reason, with the destination simply snapped somewhere else.

For that path I check that it starts at (-6, 0, 0), ends with x between the box's east face and the first ground's rim, and stays clear of the box. The documentation says the path ends at the nearest reachable point, so I could demand the exact edge. However, a partial path probably ends in whichever polygon the search judged best, and the precise corner depends on how the ground is cut into polygons. The looser range still catches an empty path, one that gives up on the west side and one that jumps the gap.

The snap extent is a setting that callers can change, and it governs both path ends as well as the one-argument nearestPoint. With the default of 4 in each direction, the point (12, 0, 0) is within reach of the ground's east edge, so a path toward it should end at that edge and a path from it should start there. I test both directions because the two ends are separate arguments, and a mistake could affect only one of them.

With the extent set to (1, 1, 1), the search box around (12, 0, 0) reaches only down to x = 11, beyond the ground at 10. Now nearestPoint finds nothing and the path is empty in either direction. I also ask for a path between two points that lie on the ground and expect it to succeed. Otherwise a setter that broke every query would look the same as one that narrowed the search.

The isOnSurface table gains the point (-6, -0.3, 3). The row above it has a point 0.3 above the ground, within the default offset, but nothing checks a point slightly below. The surface may sit a little above the true ground, so the distance from below is somewhat more than 0.3, but the fixture allows 0.15 of slack, which keeps it under the default of 0.5.

The explicit offset gets two calls that reverse answers from the table. The point (-6, 3, 3) is rejected with the default offset, and with 4.0 it should be accepted. The point (-6, 0.3, 3) is accepted by default, and with 0.1 it should be rejected, because even a surface raised by the full 0.15 remains 0.15 away. If the argument were ignored, both of these calls would fail.

Raycasts are aimed at the box from the west only, with the ray from (-6, 0, 0) to (6, 0, 0). I add a loop that starts 6 m from the centre on each of the four sides and aims through the middle. It is tempting to expect the stop at the same distance everywhere, but voxels fall on a grid, and the eroded edge can probably differ by a cell between opposite faces. I therefore assert what must hold on any side: the hit is outside the box, it comes within 4 m, and its normal faces back along the ray.

The same loop checks that the reported distance agrees with the distance from the start to the hit point, so the two fields cannot drift apart. It also casts a shorter ray to three quarters of the starting position. From (6, 0, 0) that ray ends at (4.5, 0, 0), which is 2.5 m from the box, so no hit should be reported. This distinguishes reaching the target from being stopped, on a line that would hit the box if it went on.

The scene-load test checks that the surface is gone and that no path is found. It says nothing about the generation, although agents use that number to notice that they must place themselves again. I record it before the load and require a different value afterwards. I compare for inequality only, because the documentation promises a change, not a particular next number.

I keep the new cases as separate tests where they need other geometry or settings, and extend the existing ones where the setup is already right. A single large test would save a few bakes, but a failure would say less about which promise broke. The messages and the trace in the raycast loop serve the same purpose. The only extra header needed is utility, for std::swap in the winding helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -20,6 +21,14 @@
   }
 }
 
+// The same triangles, each facing the other way.
+TriangleMesh flipped(TriangleMesh mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+  return mesh;
+}
+
 class NavWorldTest : public NavTest {};
 
 TEST_F(NavWorldTest, PathGoesAroundTheBoxWithLargeAndSmallTiles) {
@@ -38,9 +47,36 @@
   }
 }
 
+TEST_F(NavWorldTest, EitherWindingIsWalkableGround) {
+  ASSERT_TRUE(nav.bake(flipped(groundWithBox())));
+  EXPECT_TRUE(nav.isOnSurface(Vec3(-6, 0, 3)));
+  const std::vector<Vec3> path = nav.findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0));
+  ASSERT_GE(path.size(), 3u) << "a straight line would cross the box";
+  expectPathAvoidsBox(path);
+}
+
+TEST_F(NavWorldTest, PathToAnIslandEndsOnTheNearSide) {
+  TriangleMesh mesh = groundWithBox();
+  Mat4 shift(1.0f);
+  shift[3] = Vec4(30, 0, 0, 1);  // a second ground, 10 m beyond the first one's east edge
+  mesh.append(groundWithBox(), shift);
+  ASSERT_TRUE(nav.bake(mesh));
+  const Vec3 island(24, 0, 0);
+  ASSERT_TRUE(nav.isOnSurface(island));
+
+  const std::vector<Vec3> path = nav.findPath(Vec3(-6, 0, 0), island);
+  ASSERT_FALSE(path.empty());
+  expectOnGroundAt(path.front(), Vec3(-6, 0, 0));
+  EXPECT_GT(path.back().x, kBoxHalf) << "gave up before the side facing the island";
+  EXPECT_LT(path.back().x, 10.0f) << "crossed the gap";
+  expectPathAvoidsBox(path);
+}
+
 TEST_F(NavWorldTest, FailedBakeWarnsAndKeepsThePreviousSurface) {
   bakeGround();
   const std::uint32_t generation = nav.generation();
+  const int tileCount = nav.tileCount();
+  const std::vector<Vec3> path = nav.findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0));
   TriangleMesh badIndex = groundWithBox();
   badIndex.indices.back() = 9999;
   TriangleMesh notFinite = groundWithBox();
@@ -71,6 +107,8 @@
     EXPECT_EQ(engine.log().count(LogKind::Warning), warnings + 1);
     EXPECT_TRUE(nav.hasSurface());
     EXPECT_EQ(nav.generation(), generation);
+    EXPECT_EQ(nav.tileCount(), tileCount);
+    EXPECT_TRUE(nav.findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0)) == path) << "the path changed";
   }
   EXPECT_FALSE(nav.findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0)).empty());
 }
@@ -92,6 +130,7 @@
   } cases[] = {
       {Vec3(-6, 0, 3), true},
       {Vec3(-6, 0.3f, 3), true},        // within the default height offset
+      {Vec3(-6, -0.3f, 3), true},       // likewise from below
       {Vec3(-6, 3, 3), false},          // far above the ground
       {Vec3(0, 0, 0), false},           // inside the box, though there is headroom under its top
       {Vec3(0, kBoxHeight, 0), false},  // on the box top: too small to keep
@@ -102,6 +141,28 @@
     EXPECT_EQ(nav.isOnSurface(c.point), c.onSurface)
         << c.point.x << ", " << c.point.y << ", " << c.point.z;
   }
+
+  // A height offset of the caller's own turns both answers round.
+  EXPECT_TRUE(nav.isOnSurface(Vec3(-6, 3, 3), 4.0f));
+  EXPECT_FALSE(nav.isOnSurface(Vec3(-6, 0.3f, 3), 0.1f));
+}
+
+TEST_F(NavWorldTest, SnapExtentBoundsWhereAPathMayStartAndEnd) {
+  bakeGround();
+  const Vec3 inside(6, 0, 0);
+  const Vec3 outside(12, 0, 0);  // beside the ground's east edge
+  const std::vector<Vec3> out = nav.findPath(inside, outside);
+  ASSERT_FALSE(out.empty());
+  expectAtEastEdge(out.back().x);
+  const std::vector<Vec3> back = nav.findPath(outside, inside);
+  ASSERT_FALSE(back.empty());
+  expectAtEastEdge(back.front().x);
+
+  nav.setSnapExtent(Vec3(1, 1, 1));
+  EXPECT_FALSE(nav.nearestPoint(outside).has_value());
+  EXPECT_TRUE(nav.findPath(inside, outside).empty());
+  EXPECT_TRUE(nav.findPath(outside, inside).empty());
+  EXPECT_FALSE(nav.findPath(inside, Vec3(-6, 0, 0)).empty()) << "both ends are on the ground";
 }
 
 TEST_F(NavWorldTest, RaycastStopsAtTheBoxAndPassesBesideIt) {
@@ -118,13 +179,29 @@
   EXPECT_EQ(offSurface->distance, 0.0f);
 }
 
+TEST_F(NavWorldTest, RaycastStopsAtEachSideOfTheBox) {
+  bakeGround();
+  for (const Vec3& from : {Vec3(-6, 0, 0), Vec3(6, 0, 0), Vec3(0, 0, -6), Vec3(0, 0, 6)}) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.z));
+    const std::optional<NavRaycastHit> hit = nav.raycast(from, -from);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FALSE(insideBox(hit->point));
+    EXPECT_LT(hit->distance, 6.0f - kBoxHalf);
+    EXPECT_NEAR(hit->distance, glm::distance(from, hit->point), 0.1f);
+    EXPECT_LT(glm::dot(hit->normal, glm::normalize(-from)), -0.9f);
+    EXPECT_FALSE(nav.raycast(from, from * 0.75f).has_value()) << "ends short of the box";
+  }
+}
+
 TEST_F(NavWorldTest, SceneLoadDropsTheSurface) {
   engine.setBuild("test", SceneTable{{"A", [](Engine&) {}}, {"B", [](Engine&) {}}});
   engine.loadSceneNow(0);
   bakeGround();
+  const std::uint32_t generation = nav.generation();
   engine.loadScene("B");
   stepFrames(1);
   EXPECT_FALSE(nav.hasSurface());
+  EXPECT_NE(nav.generation(), generation) << "agents could not tell that the surface is gone";
   EXPECT_TRUE(nav.findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0)).empty());
 }
 
